When several logins bound to the same program share a user name, the list offered over that program shows the same text on each of their lines. Someone with two "admin" logins cannot tell which one they are about to have typed in. Where user names are used as labels and one label occurs more than once, please show the login's title along with the user name, so that the lines can be told apart. These lines should then sort by the text shown. A user name that occurs once should still appear alone, and lists labelled by title should stay as they are.

CollectAppLogins picks one label per matching login: the user name from ItemUsername when withUserName is set, or overview.Title when that user name is empty or was not requested. It passes the label to list.Add straight away, together with the Uuid, and the title is not kept for a login that has a user name. Two logins with the user name "admin" therefore become two lines that both read "admin". The comment in Sort already mentions one user name used twice, but it only settles the order of such lines and does nothing to tell them apart.

The information needed is already in the loop, because overview.Title is at hand for every match. What is missing is knowledge of the other labels: when the first "admin" is found, nothing says yet whether a second one follows. The decision has to wait until the loop has ended. I therefore collect the matches in a local vector with label, title and Uuid, count the labels, extend the shared ones, and only then fill the TAppList.

Always writing the title after the user name would be simpler and would need no counting. It would also lengthen every line and change lists that are clear today, including the common one with a single match. Doing the work inside TAppList::Sort is another possibility, but a line there holds only a label and a Uuid, so the class would need a title as well. That would change its declared interface for something that only CollectAppLogins needs. A helper in the anonymous namespace keeps the change local.

Take two matches with withUserName set: user name "admin" with the title "Staging", then user name "admin" with the title "Backup". Today the list holds "admin" and "admin", in the vault's order. With the new code the count for "admin" is 2, so the labels become "admin (Staging)" and "admin (Backup)", and the sort puts "admin (Backup)" first. If a third match has the user name "guest", its count is 1 and it stays "guest".

Two kinds of login have nothing useful to append. One has an empty title, where the result would be "admin ()". The other has a label that already equals its title, where the result would be "admin (admin)". The helper skips both. The second check also covers the fallback: a login without a user name and titled "admin" keeps "admin", while a login with the user name "admin" and the title "Server" becomes "admin (Server)", so the two still differ. With withUserName off, every label is the title, so the same check leaves the whole list unchanged even when two titles are equal.

Labels are counted by exact comparison, so "Admin" and "admin" are separate labels and neither gets a title, since they already look different. Two logins with the same user name and the same title still end up with equal labels, for example "admin (Server)" twice. The stable sort still matters for them, because it keeps the vault's order. I reword the comment in Sort accordingly, since one user name used twice is no longer by itself a good example of equal labels.

The visible consequences are limited to shared user names: their label text is longer, and they are ordered by title instead of by vault order. Each Uuid stays with its own login, and the return value still says whether the list holds anything, because each match adds exactly one line as before. The label is probably only displayed, with the login looked up by its Uuid, but it is worth checking that no caller takes the label as the user name to type. The header describes labels as user names, or titles where a login has none, and that still describes what each label starts with.

A test should pin down the two "admin" logins with different titles, including their order and the Uuid on each line, next to a "guest" that stays bare. It should also cover a shared user name with an empty title, a title fallback that meets an equal user name, and two equal titles with withUserName off. Two logins that share both user name and title should come out in the vault's order.

@@ -8,12 +8,40 @@
 #include "vault/uKeychain.h"
 #include "vault/uKeychainFormat.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <vector>
 
 namespace lm {
 
 namespace {
 constexpr TLmKindSet kLoginKinds = KindBit(1);
+
+// A login that matched, held until the labels of all matches are known.
+struct TAppMatch
+{
+    QString Label;
+    QString Title;
+    QByteArray Uuid;
+};
+
+// A user name that several matches share would read the same on each of their lines, so there the
+// title follows it: "admin (Backup)". A login without a title, or one whose label is its title
+// already, has nothing to add and keeps its label.
+void AddTitlesToSharedLabels(std::vector<TAppMatch>& matches)
+{
+    QHash<QString, int> uses;
+    for (const TAppMatch& match : matches)
+        ++uses[match.Label];
+    for (TAppMatch& match : matches) {
+        if (uses.value(match.Label) < 2)
+            continue;
+        if (match.Title.isEmpty() || match.Label == match.Title)
+            continue;
+        match.Label += QStringLiteral(" (%1)").arg(match.Title);
+    }
+}
 } // namespace
 
 bool MatchWindowClass(QStringView stored, QStringView className)
@@ -62,8 +90,8 @@
 
 void TAppList::Sort()
 {
-    // Stable, so logins with equal labels, such as one user name used twice, keep the vault's
-    // order.
+    // Stable, so logins with equal labels, such as two with the same user name and the same
+    // title, keep the vault's order.
     std::stable_sort(m_lines.begin(), m_lines.end(), [](const TLine& a, const TLine& b) {
         return QString::localeAwareCompare(a.Label, b.Label) < 0;
     });
@@ -79,6 +107,7 @@
     TLmOverviews overviews;
     vault.GetOverviewsByTypes(kLoginKinds, true, overviews);
     const bool urlLists = multiple && !format->IsCloudKeychain();
+    std::vector<TAppMatch> matches;
     for (TLmOverview& overview : overviews) {
         bool match = MatchWindowClass(overview.Location, className);
         if (!match && multiple) {
@@ -93,8 +122,12 @@
         QString label = withUserName ? format->ItemUsername(overview.Uuid) : QString();
         if (label.isEmpty())
             label = overview.Title;
-        list.Add(label, overview.Uuid);
+        matches.push_back({label, overview.Title, overview.Uuid});
     }
+    // Only now is it known which labels occur more than once.
+    AddTitlesToSharedLabels(matches);
+    for (const TAppMatch& match : matches)
+        list.Add(match.Label, match.Uuid);
     list.Sort();
     return !list.IsEmpty();
 }
